Histories generated with a large session count carry dates that do not exist. The day number simply keeps growing inside September 2010, so a long history contains dates such as 2010/09/31, and later ones contain characters that are not digits. Merge tests and benchmarks that want long histories cannot rely on such files. Long histories should continue into October, the following months and the following years with real calendar dates, in both the year-first and the day-first form. Histories that end within September must stay exactly as they are for the same seed.

The weakness is in how `EntryXml` turns an entry's clock into a date. It computes `day` as `1 + entry.clock / 86400` and writes it next to a month and year that are string literals: `/09/2010` in the day-first form, and `2010/09/` and `2010-09-` in the other. Nothing limits the day to the 30 days of September, and nothing moves the month forward.

For a short history this does no harm, and `MakePcHistories` defaults to 12 sessions. The session count is a parameter of that function, though, so a longer history is a legitimate request. By the comment on `Truth`, a session starts up to 20000 s after the previous one and holds up to 9 messages. With messages at most 120 s apart, a session moves the clock by 21080 s at the most, so 123 sessions are the fewest that can reach the end of September.

Two inputs show the two stages of the failure. Clock 2592000 is exactly 30 days, so the present lines give day 31, and the message carries `Date="2010/09/31"` and `DateTime="2010-09-31T00:00:00.000Z"`. Clock 8640000 gives day 101. `Two` is documented as correct only for 0 to 99, and for 101 it adds 10 to the character `0`, which yields a colon, so the date ends in `:1`.

Such files are a poor basis for merge tests. A parser may reject the date, normalise it or treat the entry as having no time, and each of these would exercise something other than the difference the test chose. A failure would then probably point at the merge code although the input is at fault.

The simplest remedy would be to wrap the clock so that it stays within September. I reject it because entries would then jump back in time in the middle of a history, and the order of sessions by time is something a merge probably relies on. Refusing large counts would avoid bad dates too, but it would take away the long histories that the parameter promises.

So I keep the clock as it is and convert it properly when it is rendered. `MomentOf` starts at September 2010 with the same day number as today, then subtracts the length of the current month for as long as the day does not fit, moving to January of the next year after December. `DaysInMonth` holds the month lengths and returns 29 for February in a leap year. The full Gregorian rule costs only one line, so I prefer it to a shortcut that needs an explanation.

A loop over months is enough here. An `int` of seconds ends in September 2078, so the loop makes fewer than 900 steps even for the largest clock, and a closed formula for dates would be harder to check by eye. The calendar types of `<chrono>` would do the same job, but they need C++20, and I do not want this helper to decide the language version of the tests.

With the new lines, clock 2592000 starts as day 31 of September, loses 30 days and becomes 1 October, so the message carries `2010/10/01` and `2010-10-01T00:00:00.000Z`. Clock 8640000 starts as day 101 and loses 30, 31 and 30 days, which leaves 10 December 2010. Every day and month passed to `Two` now lies between 1 and 31, so its limit of 99 is no longer a trap for dates.

The existing output must not move, because tests draw histories from fixed seeds. For any clock below 2592000 the loop body never runs, the month is 9 and the year is 2010, so the attributes contain the same characters as before. Clock 90000, for example, is still day 2 at 01:00:00. The conversion draws no random numbers either, so the sequence taken from the generator is the same for every seed and count.

The date logic does not need the generator's state, apart from the choice of form. I therefore place the calendar code, `Two` and `EntryXml` outside `Generator` as plain functions, and pass the form in as a `DateStyle`. Building all the date attributes in `TimeAttributes` from one `Moment` also means that `Date`, `Time` and `DateTime` cannot disagree about the month.

The choice of form needs some care. The present condition is `Has(Difference::kRegional) && difference_ != Difference::kAll`, and because `Has` is true for `kAll` as well as for the kind asked about, it amounts to a comparison with `kRegional`. `Style` states that comparison directly. Day-first dates therefore still come from `kRegional` alone, and `kAll` keeps its year-first dates with `DateTime`.

Untimed entries keep their behaviour: `EntryXml` adds no time attributes when `untimed` is set, whatever the clock says. Negative clocks are a precondition of `MomentOf`, not a case to handle, since a history starts at or after clock 0 and `OwnSession` should already clamp its start. I state this in the comment so that a later caller knows it.

A few comments have to follow the code. The one on `Truth` should say that the clock is not wrapped and from which count a history can leave September, since that is where someone choosing a session count will look. The overview at the top should mention the start date and the calendar dates. The declared functions and their parameters stay the same, so callers compile unchanged, and the only visible difference is in dates that fall after 30 September.

A test should pin down three things. A history of several hundred sessions should contain only dates that exist, in order, for both `kNone` and `kRegional`. A history with the default count should still match its present text for a fixed seed. A history long enough to pass February 2012 should be checked around clock 47174400, which has to come out as 29 February, because that is the case a wrong leap-year rule would break first.

@@ -5,10 +5,14 @@
  * document. All randomness comes from one mt19937 seeded by the caller and drawn in a fixed order,
  * so the same seed reproduces the same files. Truth must run before Copy. Each Copy and Render
  * call advances the shared generator, and that is why the copies of two PCs differ.
+ *
+ * Entries count seconds from 2010-09-01 00:00. Only rendering turns the count into a calendar date,
+ * so a long history runs on into October and the months and years after it.
  */
 #include "support/pc_histories.hpp"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace palvarin::test {
@@ -25,12 +29,90 @@
   std::vector<Entry> entries;
 };
 
+// The calendar date and time of day that a clock value stands for.
+struct Moment {
+  int year = 2010;
+  int month = 9;  // 1 to 12
+  int day = 1;    // 1 to the length of the month
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// How the time attributes of an entry are written.
+enum class DateStyle {
+  kYearFirst,  // Date="2010/09/01", Time, and DateTime from the same moment
+  kDayFirst,   // Date="01/09/2010" and Time, without DateTime
+};
+
+constexpr int kSecondsPerDay = 86400;
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Clock 0 is 2010-09-01 00:00:00, 90000 is 2010-09-02 01:00:00 and 2592000, 30 days on, is
+// 2010-10-01 00:00:00. The clock must not be negative; the largest int falls in September 2078, so
+// the year always has four digits.
+Moment MomentOf(int clock) {
+  Moment moment;
+  moment.day += clock / kSecondsPerDay;
+  // Hand the days that do not fit into the month on to the next one.
+  while (moment.day > DaysInMonth(moment.year, moment.month)) {
+    moment.day -= DaysInMonth(moment.year, moment.month);
+    if (++moment.month > 12) {
+      moment.month = 1;
+      ++moment.year;
+    }
+  }
+  const int rest = clock % kSecondsPerDay;
+  moment.hour = rest / 3600;
+  moment.minute = rest / 60 % 60;
+  moment.second = rest % 60;
+  return moment;
+}
+
+// Two digits, correct only for 0 to 99.
+std::string Two(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The attributes with a leading space, ready to follow the element name.
+std::string TimeAttributes(const Moment& moment, DateStyle style) {
+  const std::string year = std::to_string(moment.year);
+  const std::string month = Two(moment.month);
+  const std::string day = Two(moment.day);
+  const std::string time = Two(moment.hour) + ":" + Two(moment.minute) + ":" + Two(moment.second);
+  if (style == DateStyle::kDayFirst) {
+    return " Date=\"" + day + "/" + month + "/" + year + "\" Time=\"" + time + "\"";
+  }
+  return " Date=\"" + year + "/" + month + "/" + day + "\" Time=\"" + time + "\" DateTime=\"" +
+         year + "-" + month + "-" + day + "T" + time + ".000Z\"";
+}
+
+// Every entry of a session carries that session's id.
+std::string EntryXml(const Entry& entry, int id, DateStyle style) {
+  std::string xml = "<Message";
+  if (!entry.untimed) xml += TimeAttributes(MomentOf(entry.clock), style);
+  xml += " SessionID=\"" + std::to_string(id) + "\">";
+  return xml +
+         "<From><User FriendlyName=\"Ann\"/></From><To><User FriendlyName=\"Bob\"/></To>"
+         "<Text Style=\"font-family:Arial\">m" +
+         std::to_string(entry.text) + "</Text></Message>";
+}
+
 class Generator {
  public:
   Generator(std::uint32_t seed, Difference difference) : rng_(seed), difference_(difference) {}
 
   // Each session starts 600 to 20000 s after the previous session's last message and holds 2 to 9
   // messages; next_ numbers the texts in increasing order across every session.
+  // Messages of a session are at most 120 s apart and the clock is never wrapped, so from 123
+  // sessions on a history can run past the end of September.
   std::vector<Session> Truth(int count) {
     std::vector<Session> sessions(static_cast<std::size_t>(count));
     int clock = Uniform(0, 3600);
@@ -87,9 +169,10 @@
   std::string Render(const std::vector<Session>& sessions) {
     std::string xml = "<?xml version=\"1.0\"?>\r\n<Log FirstSessionID=\"1\" LastSessionID=\"" +
                       std::to_string(sessions.size()) + "\">";
+    const DateStyle style = Style();
     int id = Uniform(1, 40);
     for (const Session& session : sessions) {
-      for (const Entry& entry : session.entries) xml += EntryXml(entry, id);
+      for (const Entry& entry : session.entries) xml += EntryXml(entry, id, style);
       id += Uniform(1, 3);
     }
     return xml + "</Log>\r\n";
@@ -100,6 +183,11 @@
   bool Has(Difference kind) const { return difference_ == kind || difference_ == Difference::kAll; }
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
   bool Chance(int percent) { return Uniform(1, 100) <= percent; }
+
+  // Day-first dates come only from kRegional alone, never from kAll, so Has does not fit here.
+  DateStyle Style() const {
+    return difference_ == Difference::kRegional ? DateStyle::kDayFirst : DateStyle::kYearFirst;
+  }
 
   // Removes one entry of the first adjacent pair of timed entries with equal clocks, the earlier
   // or the later by chance; with no such pair nothing is removed.
@@ -123,33 +211,6 @@
       clock += Uniform(1, 60);
     }
     return own;
-  }
-
-  // Two digits, correct only for 0 to 99.
-  static std::string Two(int value) {
-    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-  }
-
-  std::string EntryXml(const Entry& entry, int id) const {
-    // Days count from 1: clock 90000 gives day 2 and time 01:00:00.
-    const int day = 1 + entry.clock / 86400;
-    const std::string time = Two(entry.clock / 3600 % 24) + ":" + Two(entry.clock / 60 % 60) + ":" +
-                             Two(entry.clock % 60);
-    std::string xml = "<Message";
-    // Day-first dates come only from kRegional alone, never from kAll, and carry no DateTime;
-    // otherwise Date, Time and DateTime are all written from the same clock.
-    if (!entry.untimed && Has(Difference::kRegional) && difference_ != Difference::kAll) {
-      xml += " Date=\"" + Two(day) + "/09/2010\" Time=\"" + time + "\"";
-    } else if (!entry.untimed) {
-      xml += " Date=\"2010/09/" + Two(day) + "\" Time=\"" + time + "\" DateTime=\"2010-09-" +
-             Two(day) + "T" + time + ".000Z\"";
-    }
-    // Every entry of a session carries that session's id.
-    xml += " SessionID=\"" + std::to_string(id) + "\">";
-    return xml +
-           "<From><User FriendlyName=\"Ann\"/></From><To><User FriendlyName=\"Bob\"/></To>"
-           "<Text Style=\"font-family:Arial\">m" +
-           std::to_string(entry.text) + "</Text></Message>";
   }
 
   std::mt19937 rng_;
